The keystroke path test, which reads a text, converts it and writes it back, does not pass a number format to `ReadNumber` or `FormatNumber`, although both functions take one. It relies on the shared decimal separator instead, and runs with the comma only. Please pass the format explicitly and run the same conversions with the comma, the full stop and a separator longer than one byte. Cover signs, blanks and an exponent in the input, and text written for another format, which must be refused. The current number format still needs a check, and the full stop must be restored even if that check throws.

The keystroke test calls `ReadNumber` with a text alone and `FormatNumber` with a value alone. Before the loop it calls `SetDecimalSeparator` with a comma, and after the loop it calls it again with a full stop. The separator therefore reaches the two functions only through shared state, and nothing in the loop says which format a row is read or written with.

That no longer matches the interface. `NumberText.h` declares both functions with a `const NumberFormat &` as second parameter and without a default for it, so the calls have to name a format. `CurrentNumberFormat()` in `DecimalSeparator.h` returns the shared one, which the window uses for its own reading and writing.

The smallest repair is to pass `CurrentNumberFormat()` in both places and leave the rest alone. I decide against stopping there, because the chain would still run with a single separator. Once the format is a parameter, running the same table with several formats costs one outer loop, and that is the option the test lacks.

The rows stay written with a comma. Copying the table for each separator would triple it and invite copies that drift apart. Instead, a small helper, `WithSeparator`, replaces each comma in the input and in the expected text with the separator under test. The digits need no second version, because the format affects only how the separator is spelled, not the value that is converted.

`WithSeparator` takes the separator string itself, not the `NumberFormat` built from it. The constructor of `NumberFormat` falls back to the full stop for a setting that it does not accept. If the helper asked the format for its separator, a wrongly refused separator would turn the expected texts into full-stop texts as well, and the test would pass. With the raw string, such a fallback makes the rows that contain a separator fail.

I choose the comma, the full stop and U+066B as separators. The third is the Arabic decimal separator, which takes two bytes in UTF-8. `NumberFormat` promises to use a setting of exactly one character as it is, and this character has no other role in number text. It catches reading or writing code that assumes one byte per separator. I spell it as two hex escapes, so that the test does not depend on the source or execution character set of the compiler.

Take the row that reads "1,9995" as `Millimeter` and writes it as `Millimeter`. The present test checks it in the comma form only and expects "1,999". With the outer loop, the full stop turns the input into "1.9995" and the expected text into "1.999", and the comma form is still checked as before. The row from `Unze` to `Pfund` has no separator in its input, but its result is expected as "0,063" with the comma and as "0.063" with the full stop.

The table also gains inputs that exercise more of the grammar `ReadNumber` documents. " +1,5 " has blanks on both sides and a plus sign, and from `Zoll` to `Zentimeter` it has to give "3,81". "1,5e3" puts an exponent behind the fraction and gives "1,5" from `Meter` to `Kilometer`. "-0,5" covers a negative fraction. These cases matter here because the separator stands between parts that the reader must keep apart in every format.

"-0,0004" deserves its own row beside "0,0004", which already expects "0". The negative value also rounds to zero at the third decimal, and `FormatNumber` promises never to write "-0". The expected text is therefore "0" as well. I leave out values from 10^18 on, where the E form begins, because the declared interface does not fix the exact spelling of the exponent and I would have to guess it.

The explicit format also makes refusal testable. "1.5" read with the comma format and "1,5" read with the full-stop format both have to throw `ConversionError`, since each text contains a character that its format does not know. I add "1.234,5" and "1,234.5" for the same reason: the documented grammar has no digit grouping, so a text with a grouping character must not be accepted quietly with some other value.

Reading, converting and writing now happen in several tests, so I put the chain into one function, `RunKeystroke`, which passes the same format to `ReadNumber` and `FormatNumber`. That keeps a test from reading with one format and writing with another by accident. The anonymous struct of the table becomes a named `Keystroke` next to `Conversion`, with the same four fields, so the existing rows need no change.

The shared format still deserves a check, since the present test is what exercises `SetDecimalSeparator` together with the chain. One new test sets the comma and then the full stop, and passes `CurrentNumberFormat()` each time, expecting "3,81" and "3.81" for one and a half `Zoll` in `Zentimeter`. A second test sets the comma as current but passes a full-stop format, and "1.5" must still give "3.81". That pins down that a passed format wins over the shared one.

The cleanup has a weakness today. The comment rightly says that a failed `EXPECT_EQ` does not leave the test, but an exception from `ReadNumber` or `ConvertValue` does leave it. The final `SetDecimalSeparator` call is then skipped, and later tests in the same process run with the comma. I therefore put the tests that change shared state on a fixture whose `TearDown` sets the full stop. GoogleTest catches exceptions from a test body by default and still runs `TearDown`.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The table test and the refusal test stay in `KeystrokePathTest` and no longer touch shared state. The opening comment of the file says that the last test sets the separator and resets it, which would become wrong, so it has to describe the passed formats and the fixture instead. The new code also needs `NumberFormat.h`, `<string>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in.

@@ -2,17 +2,21 @@
  * Checks ConvertValue against tables of exact doubles and then runs ReadNumber, ConvertValue and
  * FormatNumber as one chain. Expected results are compared for equality, so the tables also fix
  * the rounding of the way through a family's base unit. Refused conversions have to arrive as
- * ConversionError. The decimal separator is shared state; the last test sets it to the comma and
- * back to the full stop.
+ * ConversionError. The chain gets its number format passed in and runs with several decimal
+ * separators. The current number format is shared state; only the tests of the last fixture change
+ * it, and its TearDown sets the full stop again.
  */
 #include "conversion/ConversionError.h"
 #include "conversion/DecimalSeparator.h"
+#include "conversion/NumberFormat.h"
 #include "conversion/NumberText.h"
 #include "conversion/UnitTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace conversion {
 namespace {
@@ -26,6 +30,35 @@
     UnitTypeId to;
     double expected;
 };
+
+// One run of the keystroke path. Both texts are written with the comma; WithSeparator puts the
+// separator under test in its place.
+struct Keystroke {
+    const char *text;
+    UnitTypeId from;
+    UnitTypeId to;
+    const char *shown;
+};
+
+// Takes the separator itself and not a NumberFormat, so that a format which wrongly falls back to
+// the full stop does not change the expected text along with the result.
+std::string WithSeparator(std::string_view commaText, std::string_view separator)
+{
+    std::string result;
+    for (char c : commaText) {
+        if (c == ',')
+            result += separator;
+        else
+            result += c;
+    }
+    return result;
+}
+
+std::string RunKeystroke(std::string_view text, UnitTypeId from, UnitTypeId to,
+                         const NumberFormat &format)
+{
+    return FormatNumber(ConvertValue(ReadNumber(text, format), from, to), format);
+}
 
 TEST(ConvertValueTest, ConvertsWithinAFamily)
 {
@@ -109,12 +142,7 @@
 {
     // At most three decimals are shown and trailing zeros are dropped. 1 Unze is exactly 0.0625
     // Pfund, and 0,063 shows that this tie goes up.
-    const struct {
-        const char *text;
-        UnitTypeId from;
-        UnitTypeId to;
-        const char *shown;
-    } cases[] = {
+    const Keystroke cases[] = {
         {"1", Celsius, Celsius, "1"},
         {"100", Celsius, Fahrenheit, "212"},
         {"100", Celsius, Reaumur, "80"},
@@ -122,18 +150,58 @@
         {"1", Pfund, Kilogramm, "0,454"},
         {"1", Meile, Kilometer, "1,609"},
         {"1", Unze, Pfund, "0,063"},
+        {"2,5", Zentimeter, Millimeter, "25"},
+        {"-0,5", Meter, Zentimeter, "-50"},
+        {" +1,5 ", Zoll, Zentimeter, "3,81"},
+        {"1,5e3", Meter, Kilometer, "1,5"},
+        {"-0,0004", Meter, Meter, "0"}, // never "-0"
         {"1,9995", Millimeter, Millimeter, "1,999"},
         {"0,0015", Kelvin, Kelvin, "0,001"},
         {"0,0004", Meter, Meter, "0"},
         {"-40", Fahrenheit, Celsius, "-40"},
         {"0", Kelvin, Fahrenheit, "-459,67"},
     };
+    // The last one is the Arabic decimal separator U+066B, which takes two bytes in UTF-8.
+    const char *const separators[] = {",", ".", "\xD9\xAB"};
+    for (const char *separator : separators) {
+        const NumberFormat format(separator);
+        for (const auto &c : cases)
+            EXPECT_EQ(RunKeystroke(WithSeparator(c.text, separator), c.from, c.to, format),
+                      WithSeparator(c.shown, separator))
+                << c.text << " with separator " << separator;
+    }
+}
+
+TEST(KeystrokePathTest, RefusesTextOfAnotherFormat)
+{
+    const NumberFormat comma(",");
+    const NumberFormat fullStop(".");
+    EXPECT_THROW(RunKeystroke("1.5", Meter, Meter, comma), ConversionError);
+    EXPECT_THROW(RunKeystroke("1,5", Meter, Meter, fullStop), ConversionError);
+    // Digit grouping is not part of number text.
+    EXPECT_THROW(RunKeystroke("1.234,5", Meter, Meter, comma), ConversionError);
+    EXPECT_THROW(RunKeystroke("1,234.5", Meter, Meter, fullStop), ConversionError);
+}
+
+// For tests that change the current number format. TearDown also runs after a test that threw.
+class KeystrokeCurrentFormatTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetDecimalSeparator("."); }
+};
+
+TEST_F(KeystrokeCurrentFormatTest, FollowsTheSeparatorThatIsSet)
+{
     SetDecimalSeparator(",");
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatNumber(ConvertValue(ReadNumber(c.text), c.from, c.to)), c.shown) << c.text;
-    // EXPECT_EQ does not leave the test on a mismatch, so the full stop is set again after failed
-    // rows too.
+    EXPECT_EQ(RunKeystroke("1,5", Zoll, Zentimeter, CurrentNumberFormat()), "3,81");
     SetDecimalSeparator(".");
+    EXPECT_EQ(RunKeystroke("1.5", Zoll, Zentimeter, CurrentNumberFormat()), "3.81");
+}
+
+TEST_F(KeystrokeCurrentFormatTest, DoesNotAffectAPassedFormat)
+{
+    const NumberFormat fullStop(".");
+    SetDecimalSeparator(",");
+    EXPECT_EQ(RunKeystroke("1.5", Zoll, Zentimeter, fullStop), "3.81");
 }
 
 } // namespace
